When a body is set or a file is added, the result is accepted if the bodies read as expected and the number of files is right. For the files already in the message, only that number is checked. In broken mail an edit can therefore rename an existing file, or change its content, and still be kept. An edit should count as right only when the files from before are still there, in order, with the same names and contents, ignoring line breaks at the end of a file. Otherwise the next attempt should be tried. If none passes, the last one still stands.

Both `SetBody` and `AddFile` hand `Change` a check that decides whether an attempt is good enough. In `SetBody` the check compares the edited body with the wanted text, the other body with its earlier text, and `Parts().Files().size()` with the earlier count. In `AddFile` it compares both bodies, expects one file more than before, and decodes that one new file. Neither check looks at the files that were in the message before the edit, beyond counting them.

The count is a weak witness, because the check exists for broken mail, where parts can swallow what is put beside them. If a file takes in some lines that used to stand outside it, the count stays the same while the content is different. If one file disappears and a stray part starts to count as a file, the count is again the same. The caller then gets a message that has silently damaged an attachment, although a later attempt might have kept it whole.

Take a message with one file named `plan.txt` whose content is "alpha", and suppose a body edit leaves that file reading "alpha", then a boundary line, then "more". With the bodies as expected, the present check compares 1 with 1 and accepts the result. Under the new check the names match, but the encoded contents differ and so do the decoded ones, so the attempt is rejected and `Change` goes on to the next one.

To compare files I need their earlier state after the octets have been overwritten. A `BodyPart` holds its content only as places in the octets, so the octets it belongs to have to be kept with it. I put both into a small class, `Inventory`, together with the two body texts. Copying the `QByteArray` shares its storage, so keeping the old octets costs little until they are replaced, and even then nothing is copied a second time.

An alternative is to decode every file up front and keep the decoded contents. That would be simpler to compare, but it holds a decoded copy of every attachment in memory for each body change, even a tiny one. Comparing the encoded octets where they stand is a plain memory comparison, and it settles the normal case, since the edits are meant to leave alone what they do not name.

The encoded comparison only says something when both parts have the same transfer encoding, so `IsSameFile` requires equal `Encoding` values before it trusts equal octets. When that quick test does not succeed, it decodes both sides and compares the results. A file that is written differently but decodes to the same content therefore still passes, and decoding happens only when the quick test has failed.

Line breaks at the end need care. `BodyPart` says that `ContentEnd` leaves out the line break that belongs to the boundary behind the part. A file that was last in a message without a closing boundary can therefore lose a final line break once something follows it. If the content was "alpha\r\n" and is "alpha" afterwards, an exact comparison would reject a good edit and push the message towards a much heavier rewrite. `WithoutLastLineEnds` removes trailing "\r" and "\n" on both sides, so both read "alpha" and the file counts as kept.

I compare the file name as well, because a file whose name is read differently after the edit is not the same file to the reader. I leave the content type out. Changes of the declared type are probably part of what the mending steps do on purpose, and a rejection for that reason alone could replace a light edit with a drastic one.

Order matters too. `BeginsWithFilesOf` walks the earlier files and the present ones side by side and allows more to follow. `SetBody` adds the condition that the counts are equal, and `AddFile` that there is exactly one more. The size test inside `BeginsWithFilesOf` comes first, so the walk cannot run past the end of the present list even if a later caller forgets the count.

In `AddFile` the order of the conditions stays important. `FileContent` reads the file at the old count, which exists only once the new count is known to be one higher, so the count is tested before it. The new file is still compared exactly with the given content, without tolerance for trailing line breaks, so that promise does not become weaker.

`Body` and `Inventory` both need the text of a body out of octets and parts. I move those two lines into `BodyOf`, so that the check and the getter cannot drift apart. `Body` gives the same result as before: an empty string when the index is `BodyParts::None`, and otherwise the part's text.

Since the stricter check can fail more often, repeated attempts become more expensive. `WithTypeAsRead` gives any message that is not a single body back as it was, so the same edits would run again on the same octets and be judged the same way. In `Change` I skip that step when its result equals the original octets. The skip names this one step and does not cover every unchanged result, because the last step must always run: its result is the one that stands when nothing passes.

One case changes in layout. When a message with exactly one file ends up enclosed whole in a new one, the count is again 1, and today a new body beside the old one is accepted there. The enclosed message is not the old file, so the new check rejects it and the body is put in front instead. With two files before, the count already differs after the enclosing, so the attempt in front is reached there today as well. I think treating both alike is right, since the old message is kept whole as a file either way.

Tests should set a body on a sound message with two attachments and expect both names and decoded contents back, with the message not enclosed. Another should add a file to a message whose last attachment has no closing boundary, to pin down the tolerance for trailing line breaks. The most valuable one uses a broken message in which an edit keeps the count but alters an attachment. It has to be built against the parser's real behaviour, and it should show that the altered result is no longer kept when a later attempt preserves the file.

@@ -4,6 +4,8 @@
 #include "platform/mail/CharacterSets.h"
 #include "platform/mail/HeaderText.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
     return WithPlainLineEnds(result);
 }
 
+/// The text of that body; empty when there is none.
+QString BodyOf(const QByteArray& octets, const BodyParts& parts, BodyKind kind)
+{
+    const int index = BodyIndex(parts, kind);
+    return index == BodyParts::None ? QString() : BodyText(octets, parts.Leaves().at(index));
+}
+
 /// Whether two texts are one but for the characters that a replaced body may hold as references.
 bool IsSameButForReferences(const QString& left, const QString& right)
 {
@@ -39,6 +48,40 @@
     return left == right || referenced(left) == referenced(right);
 }
 
+/// The content of a part as it stands in the octets, in its transfer encoding.
+QByteArrayView EncodedContent(const QByteArray& octets, const BodyPart& part)
+{
+    const qsizetype size = std::max<qsizetype>(0, part.ContentEnd - part.ContentBegin);
+    return QByteArrayView(octets).sliced(part.ContentBegin, size);
+}
+
+/// Content without the line breaks at its end. Whether the last one belongs to the content or to a boundary depends on
+/// what stands behind the part, and an edit may put something there.
+QByteArrayView WithoutLastLineEnds(QByteArrayView content)
+{
+    while (!content.isEmpty() && (content.back() == '\n' || content.back() == '\r'))
+        content.chop(1);
+    return content;
+}
+
+/// Whether two parts, each in its own octets, are one file: the same name and the same content.
+bool IsSameFile(const QByteArray& leftOctets, const BodyPart& left, const QByteArray& rightOctets,
+                const BodyPart& right)
+{
+    if (left.FileName != right.FileName)
+        return false;
+    // An edit normally leaves a file's octets as they stand, so comparing them settles most cases
+    // without decoding anything.
+    const QByteArrayView leftEncoded = WithoutLastLineEnds(EncodedContent(leftOctets, left));
+    const QByteArrayView rightEncoded = WithoutLastLineEnds(EncodedContent(rightOctets, right));
+    if (left.Encoding == right.Encoding && leftEncoded == rightEncoded)
+        return true;
+    // Otherwise the decoded content decides; it may be the same in another transfer encoding.
+    const QByteArray leftContent = DecodedContent(leftOctets, left);
+    const QByteArray rightContent = DecodedContent(rightOctets, right);
+    return WithoutLastLineEnds(leftContent) == WithoutLastLineEnds(rightContent);
+}
+
 bool IsFieldName(const QByteArray& name)
 {
     // A field name must be non-empty printable ASCII with no blank and no colon; SetText ignores
@@ -46,6 +89,44 @@
     return !name.isEmpty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F && c != ':'; });
 }
+
+/// What a message holds for its reader at one moment: both bodies and the files. It keeps the octets that its files
+/// point into, so it stays good when the message changes.
+class Inventory
+{
+public:
+    Inventory(const QByteArray& octets, const BodyParts& parts)
+        : Octets_(octets)
+        , Text_(BodyOf(octets, parts, BodyKind::Text))
+        , Html_(BodyOf(octets, parts, BodyKind::Html))
+    {
+        for (const int index : parts.Files())
+            Files_.append(parts.Leaves().at(index));
+    }
+
+    const QString& Body(BodyKind kind) const { return kind == BodyKind::Text ? Text_ : Html_; }
+    qsizetype FileCount() const { return Files_.size(); }
+    /// The decoded content of one file; the index must be below FileCount().
+    QByteArray FileContent(qsizetype index) const { return DecodedContent(Octets_, Files_.at(index)); }
+
+    /// Whether the files of the earlier inventory are all here, first and in their order. More may follow them.
+    bool BeginsWithFilesOf(const Inventory& earlier) const
+    {
+        // The size is compared first, since std::equal reads as many files here as the earlier
+        // inventory has.
+        return Files_.size() >= earlier.Files_.size() &&
+               std::equal(earlier.Files_.begin(), earlier.Files_.end(), Files_.begin(),
+                          [&](const BodyPart& before, const BodyPart& now) {
+                              return IsSameFile(earlier.Octets_, before, Octets_, now);
+                          });
+    }
+
+private:
+    QByteArray Octets_;
+    QString Text_;
+    QString Html_;
+    QList<BodyPart> Files_;
+};
 
 } // namespace
 
@@ -96,8 +177,7 @@
 
 QString Message::Content::Body(BodyKind kind)
 {
-    const int index = BodyIndex(Parts(), kind);
-    return index == BodyParts::None ? QString() : BodyText(Octets_, Parts().Leaves().at(index));
+    return BodyOf(Octets_, Parts(), kind);
 }
 
 void Message::Content::SetBody(BodyKind kind, const QString& text)
@@ -110,15 +190,17 @@
     // A message whose octets end where its body begins has no body octets at all, so the body
     // counts as new even if BodyIndex found a part.
     const bool isNew = BodyIndex(Parts(), kind) == BodyParts::None || Octets_.size() == Header().BodyBegin();
-    // The other body and the file count are taken before the edit, so isRight can tell whether the
-    // edit swallowed them.
-    const QString other = Body(Other(kind));
-    const qsizetype files = Parts().Files().size();
+    // The other body and the files are taken before the edit, so isRight can tell whether the edit
+    // swallowed or altered them.
+    const Inventory before(Octets_, Parts());
     // An edit is right when the body reads back as given, allowing for references, and the other
-    // body and the number of files are what they were.
+    // body and the files are what they were. The number of files alone would not show that one of
+    // them has taken in something else.
     const auto isRight = [&] {
-        return IsSameButForReferences(Body(kind), storable) && Body(Other(kind)) == other &&
-               Parts().Files().size() == files;
+        const Inventory after(Octets_, Parts());
+        return IsSameButForReferences(after.Body(kind), storable) &&
+               after.Body(Other(kind)) == before.Body(Other(kind)) && after.FileCount() == before.FileCount() &&
+               after.BeginsWithFilesOf(before);
     };
     const auto replaced = [&] { return WithBodyReplaced(Octets_, Parts(), kind, storable); };
     const auto beside = [&] { return WithBodyAdded(Octets_, Header(), Parts(), kind, storable); };
@@ -133,17 +215,19 @@
 
 void Message::Content::AddFile(const QString& fileName, const QByteArray& contentType, const QByteArray& content)
 {
-    const QString text = Body(BodyKind::Text);
-    const QString html = Body(BodyKind::Html);
-    const qsizetype files = Parts().Files().size();
+    const Inventory before(Octets_, Parts());
     const auto behind = [&] { return WithAttachment(Octets_, Header(), Parts(), fileName, contentType, content); };
-    Change({behind}, [&] {
-        // The && order matters: File(files) is dereferenced only after the count shows that the
-        // new file exists, and that file, at index files, must decode to exactly the content
-        // given.
-        return Body(BodyKind::Text) == text && Body(BodyKind::Html) == html && Parts().Files().size() == files + 1 &&
-               DecodedContent(Octets_, *File(static_cast<int>(files))) == content;
-    });
+    const auto isRight = [&] {
+        const Inventory after(Octets_, Parts());
+        // The && order matters: the new file is read only after the count shows that it exists.
+        // It stands behind the earlier files, which must be what they were, and must decode to
+        // exactly the content given.
+        return after.Body(BodyKind::Text) == before.Body(BodyKind::Text) &&
+               after.Body(BodyKind::Html) == before.Body(BodyKind::Html) &&
+               after.FileCount() == before.FileCount() + 1 && after.BeginsWithFilesOf(before) &&
+               after.FileContent(before.FileCount()) == content;
+    };
+    Change({behind}, isRight);
 }
 
 void Message::Content::Change(std::initializer_list<Edit> edits, const std::function<bool()>& isRight)
@@ -160,6 +244,11 @@
         // last failed attempt.
         SetOctets(octets);
         const QByteArray start = mended(octets, Header(), Parts());
+        // WithTypeAsRead gives most messages back as they were, and the edits have already failed
+        // on those octets. Only this mending is passed over: the last one must run, since its
+        // result stands.
+        if (mended == WithTypeAsRead && start == octets)
+            continue;
         for (const Edit& edit : edits) {
             // The edits read Octets_, Header() and Parts() through their captures, so each must
             // start from the mended octets.
